The fortune wheel sometimes acts on leftovers of an earlier drag. Letting go over the wheel without having grabbed it makes it coast, or even spin for real. A drag that is interrupted when the screen closes lets the next press, wherever it lands, take hold of the wheel. A very short flick can spin it the wrong way. A wheel that is still coasting keeps turning while it is held and takes on the speed of the next release. Only a press on the wheel should start a drag, each drag should decide its own speed and direction, and taking hold should stop a coast.

`Update` keeps the state of a drag in several members: `isDown`, `dragStartPos`, `startTime`, `startR` and `angleOffset`. They are written while the wheel is held and read in later held frames or when the pointer goes up. The trouble is that `Update` can reach the release code without a drag having filled them, and that some of them can survive the drag they belong to. The wheel then answers to values from an earlier gesture.

The first case is the guard `if (!isDown && !MouseOverCenter()) return;`. It lets a frame through when the pointer merely lies over the wheel. The held block checks `isDown`, but the block for `GetMouseButtonUp` does not. A press beside the wheel that slides onto it and lets go there is therefore measured as a release, with `dragStartPos` and `startTime` from whatever drag came before.

With numbers, on a canvas of scale 1: the last held frame of an earlier drag was at (150, 900) at 12.00 seconds. The player presses beside the wheel, slides onto it and lets go at (950, 900) at 12.25 seconds. The present lines see 800 pixels in 0.25 seconds, which gives a `fakeSpeed` of 32. The limit for a real spin is 30, so `Rotate` runs and may use up the day's spin. With the new lines the press misses the wheel, `isDown` stays false and nothing starts.

A milder form of this is probably more common. The tap that closes the win panel may well end over the wheel, and if the panel is already gone when `Update` runs in that frame, the release is measured against a position several seconds old. 300 pixels over 6 seconds give a speed of 0.5, so the wheel creeps for no visible reason. Whether the panel closes before `Update` in the same frame depends on the user interface code, but the new rule makes the order irrelevant.

The second case is the reverse: a grab that lasts too long. `Update` returns at once while the screen is closed, while the win panel shows and while a real spin runs, and it leaves `isDown` as it was. If the screen closes in the middle of a drag, the pointer goes up unseen. After reopening, `isDown` is still true, so the guard never asks `MouseOverCenter`, and a press anywhere takes hold of the wheel.

I could repair the two cases separately, with an `isDown` check in the release block and a reset in `FortunaAction`. I prefer to state the rule once in `Update`. A press sets `isDown` to the result of `MouseOverCenter`, whatever it was before, and without `isDown` the function returns. The early returns clear it as well. The blocks below can then rely on a grab made by this press, so the held block no longer has to test `isDown` itself. A drag that slips off the wheel still goes on, because the hit is only tested in the frame of the press.

The third case is the direction. `isRightRot` is computed in held frames only, by comparing the wheel's rotation with `startR` from the previous held frame. The speed, however, belongs to the stretch between the last held frame and the release. The input step reports a press and a release in separate frames, even when they arrive together, so a quick flick can consist of one held frame and the release. In that single held frame, `startR` still comes from the previous drag.

Suppose `startR` was left at 40 degrees and a spin has since brought the wheel to rest at 100. The player presses with the pointer at 0 degrees around the centre and lets go one frame later at -30, a clockwise flick. The present lines compare 40 with 100 in the held frame, find the shorter way to be upwards and set `isRightRot` to true, so the wheel spins counter-clockwise. The new lines take the rotation the release stands for: -30 plus the offset of 100 is 70. From 100 to 70 the shorter way is down, so `isRightRot` becomes false and the spin follows the hand.

I compute that only when the pointer has moved since the last held frame. A release on the spot has speed 0, so its direction has no effect, and keeping the direction of the held frames avoids letting rounding decide it. I also set `startR` to the wheel's own rotation at the grab, so that the first held frame no longer compares with an older drag. The wheel itself is not turned to the release position, so its resting angle after a release is the same as before. One consequence a caller can notice is that `endR` now holds the rotation of the release rather than that of the last held frame.

The angle from the wheel's centre to the pointer is now needed in three places, so it gets a small helper beside `Closed`. I keep its result in radians. That way the offset is still the difference of two `atan2` values multiplied by `kRadToDeg`, and the arithmetic of an ordinary drag does not change.

The fourth case is the coast. `FakeRotateAnimate` turns the holder in every frame by an amount that contains the member `fakeSpeed`, and only another slow release stops it before it runs out. If the player grabs the wheel during a coast, the holder keeps turning under the hand. If the next release is fast, `fakeSpeed` is overwritten while the old coast still reads it. A coast that began at 20 has a factor of 2 in its step. After a release at 50 that factor is 5, even when `Rotate` only shows the cooldown notice, so a refused flick speeds up the old coast.

I want a grab to catch the coast. Calling `StopAllRoutines` at the grab would do it, but it ends every routine of the component, and a shuffle that is still waiting would be lost with it. Storing a handle for the coast would need a new member in the header. The routine can simply look at `isDown` after each wait instead. Routines run after `Update` within a frame, and a press and its release never share a frame, so the coast sees every grab. A new coast is not caught by its own drag: it first checks in a later frame, when the end of the release block has already set `isDown` to false.

`StopAllRoutines` stays in the slow release. It is no longer what separates two coasts, but it still cuts off clicks that probably outlast a real spin at high frame rates, and I see no reason to change that here. Its comment has to say so, because the present one gives the earlier coast as the reason. The description at the top of the file should also say what counts as a drag.

Tests should pin each case through queued pointer events. A press beside the wheel that is released on it must leave both the wheel and the holder where they are. A drag interrupted by closing the screen must not let a press outside the wheel move it after reopening. A clockwise flick of one held frame, made after an earlier spin, must give `isRightRot` false. A press during a coast must stop the holder in that same frame, and a fast release during the cooldown must not set it moving again. Ordinary slow and fast drags that begin on a resting wheel should keep the outcome they have now.

@@ -1,6 +1,8 @@
 /*
  * Turns drags on the wheel into a coast or a real spin and keeps the cooldown that gates the real
- * one. Update turns the wheel under the pointer and measures the release; Rotate asks Remaining
+ * one. A drag runs from a press on the wheel to the next release, and isDown marks it. Update turns
+ * the wheel under the pointer meanwhile and measures the release; a release that ends no drag
+ * starts nothing, and a press on the wheel ends a coast that still runs. Rotate asks Remaining
  * whether a spin is due and starts RotateAnimate, which ends by setting isRotated for FortunaArrow
  * to collect. While that runs, isRotatedFortunaAction is false, which blocks both dragging and
  * closing the screen. The ready mark and the hint line are fed by Remaining too, which can itself
@@ -33,6 +35,13 @@
 
 // An exact comparison is enough, because FortunaAction closes the screen by writing literal zeros.
 bool Closed(const Transform& t) { return t.localScale() == Vec3{0, 0, 0}; }
+
+// Where the pointer stands around the wheel's centre, both in screen pixels; in radians,
+// counter-clockwise from the right.
+float PointerAngle(Vec2 pointer, Vec3 centre) {
+    const Vec2 d = pointer - centre.xy();
+    return std::atan2(d.y, d.x);
+}
 
 }  // namespace
 
@@ -160,34 +169,45 @@
 }
 
 void Fortuna::Update() {
-    if (Closed(transform())) return;
+    if (Closed(transform())) {
+        // The pointer can go up while the screen is closed, and that release is not seen here. A
+        // grab kept until the screen opens again would let a press anywhere take hold of the wheel.
+        isDown = false;
+        return;
+    }
     // Rotate stores the new cooldown as the spin begins; without this condition the hint would
     // count down while the wheel still turns.
     if (isRotatedFortunaAction) RefreshHint();
-    if (fortunaArrow != nullptr && Shown(fortunaArrow->youWinPanel)) return;
-    if (!isRotatedFortunaAction || wheelRotating == nullptr) return;
-    // Only the grab has to hit the wheel. Once isDown is set, the drag goes on when the pointer
-    // slips off it.
-    if (!isDown && !MouseOverCenter()) return;
+    const bool winShown = fortunaArrow != nullptr && Shown(fortunaArrow->youWinPanel);
+    if (winShown || !isRotatedFortunaAction || wheelRotating == nullptr) {
+        // A release is missed here in the same way, so the grab is dropped here too.
+        isDown = false;
+        return;
+    }
+    const Input& input = engine().input();
+    // Only the press has to hit the wheel. Once isDown is set, the drag goes on when the pointer
+    // slips off it. A press elsewhere that slides onto the wheel never becomes a drag, and its
+    // release is not measured: dragStartPos and startTime would be those of an earlier drag.
+    if (input.GetMouseButtonDown()) isDown = MouseOverCenter();
+    if (!isDown) return;
     Camera* camera = Camera::Main(gameObject().scene());
     if (camera == nullptr) return;
-    const Input& input = engine().input();
     const Vec2 pointer = input.mousePosition();
     Transform& wheel = wheelRotating->transform();
 
     if (input.GetMouseButtonDown()) {
         screenPos = camera->WorldToScreenPoint(wheel.position());
-        const Vec2 d = pointer - screenPos.xy();
         const Vec2 r = qb::Rotate({1, 0}, wheel.rotation());
         // Keeps the wheel from jumping to the pointer when grabbed: with the wheel at 30 degrees
         // and the pointer at 100 the offset is -70, and moving the pointer to 110 turns the wheel
         // to 40.
-        angleOffset = (std::atan2(r.y, r.x) - std::atan2(d.y, d.x)) * kRadToDeg;
-        isDown = true;
-    }
-    if (input.GetMouseButton() && isDown) {
-        const Vec2 d = pointer - screenPos.xy();
-        wheel.SetRotation(std::atan2(d.y, d.x) * kRadToDeg + angleOffset);
+        angleOffset = (std::atan2(r.y, r.x) - PointerAngle(pointer, screenPos)) * kRadToDeg;
+        // The first held frame has no previous one in this drag, so it compares with the wheel at
+        // rest and not with the end of an earlier drag.
+        startR = wheel.quat();
+    }
+    if (input.GetMouseButton()) {
+        wheel.SetRotation(PointerAngle(pointer, screenPos) * kRadToDeg + angleOffset);
         endR = wheel.quat();
         // Compares with the previous held frame, so startR may be overwritten only afterwards.
         // Position and time are renewed in every held frame too, which makes the release speed
@@ -200,6 +220,14 @@
     if (input.GetMouseButtonUp()) {
         dragEndPos = {pointer, 0};
         const float distance = (dragEndPos.xy() - dragStartPos.xy()).Length();
+        if (distance > 0) {
+            // The speed is that of the stretch since the last held frame, so the direction comes
+            // from the same stretch. In a very short flick the press is the only held frame, and
+            // nothing before the release tells which way it goes. With the wheel held at 100
+            // degrees, a release that stands for 70 turns it clockwise.
+            endR = Quat::FromDegrees(PointerAngle(pointer, screenPos) * kRadToDeg + angleOffset);
+            isRightRot = GetRotateDirection(startR, endR);
+        }
         differentTime = static_cast<float>(Time().time) - startTime;
         // No time passes when the release shares a frame with the last held position; that would
         // divide by zero, so such a release starts nothing.
@@ -209,8 +237,9 @@
             if (IsRealSpin(fakeSpeed)) {
                 Rotate();
             } else {
-                // An earlier coast is ended first, since two at once would both turn the holder. A
-                // real spin is not cut short here, because Update returns earlier while one runs.
+                // The grab has already ended an earlier coast, as FakeRotateAnimate watches isDown.
+                // Clicks that outlast a real spin end here. The spin itself is not cut short,
+                // because Update returns earlier while one runs.
                 StopAllRoutines();
                 StartRoutine(FakeRotateAnimate());
             }
@@ -304,11 +333,15 @@
             // fakeSpeed of 20 the first step is 6 degrees.
             holder.SetLocalRotation(holder.localRotation() + side * t * (fakeSpeed / 10));
         }
-        // The halves add up to 1, so a coast lasts about 2 seconds of its 3.
+        // The halves add up to 1, so a coast that nobody catches lasts about 2 seconds of its 3.
         speed -= speed * 0.5f;
         co_await NextFrame{};
         t -= Time().deltaTime + speed;
-        if (t < 0) co_return;
+        // A grab catches the coast. Otherwise the holder would turn under the hand, and since
+        // fakeSpeed is read anew in every frame, the old coast would take on the speed of the next
+        // release, even of a refused spin. Routines run after Update, and a press and its release
+        // never share a frame, so no grab is missed.
+        if (t < 0 || isDown) co_return;
     }
 }
 
